With colour filters active, finding the tagged items happens on a background job, but its result is still worked over on the GUI thread. There every tagged folder is compared with every other one to drop nested folders, and both lists are sorted with the locale-aware collator. With thousands of tagged items this can stall the window each time the tag scope is recomputed. That work should leave the GUI thread and stop growing with the square of the folder count. A recomputation that has been superseded should also stop asking the disk about its remaining items. The resulting folders, samples and their order must stay the same.

The scope of the colour filters is built in two halves. In `recomputeTagScope` the `classify` lambda runs on a background job and sorts the tagged paths into folders and files that still exist. Its result goes to `applyTagScope`, which runs on the GUI thread. The comment above `classify` says that there may be thousands of items, and that is why the disk is asked elsewhere. The second half ignores that reasoning and does its own heavy work where the window is drawn.

The costliest part of `applyTagScope` is the nesting test. For each folder it runs `std::any_of` over the whole list, and a folder that is not nested never ends that scan early. With 3000 tagged sibling folders such as `/s/kit0001`, that makes 3000 times 3000, or 9,000,000, calls of the predicate. Nearly all of them go on to `FilePaths::isAtOrBelow`. After that, both lists go through a stable sort that calls `name()` twice and the collator once per comparison.

Neither step needs anything of the model. Both work on path strings, and the answer depends only on those strings and on the collator. So I do the nesting test and the sorting at the end of `classify`, and `applyTagScope` only turns finished lists into nodes. `FileNode::fromNormalizedPath` is documented as doing no work beyond storing the path, so what remains on the GUI thread is one small allocation per item, plus the existing comparison of the old and new scope.

Moving the pairwise test to the job unchanged would free the window, but the result would still arrive late for a large set. I therefore replace it with a set of all the folders and look up each ancestor of a folder in it. For the 3000 siblings above, each path needs one lookup of `/` and one of `/s`, which makes 6000 lookups. The cost then follows the number of folders and their depth. `FileSystemChanges::normalise` walks paths in the same way, so the idiom is already at home in the program.

Sorting the paths and comparing each with the last folder kept looks simpler, but it is wrong with plain string order. Take `/s/a`, `/s/a-b` and `/s/a/b`. The hyphen sorts before the slash, so `/s/a-b` comes between the other two, and `/s/a/b` would be compared with `/s/a-b` and kept by mistake. With the set, `/s/a/b` finds its ancestor `/s/a` and is dropped, while `/s/a-b` has only `/` and `/s` above it and stays. The present code gives the same two folders.

The file system root needs a case of its own, because the walk over slashes starts after the first character and never produces `/`. If `/` itself is tagged, every other folder lies inside it, and `/` alone must remain. The helper checks that before the walk. `isAtOrBelow` probably answers the same for `/` as an ancestor, since it compares whole components. For `/` itself the walk finds no further slash, so it is not counted as nested.

The order must not change, so I keep `std::stable_sort` with `NameCollator::compare`, and do not switch to the collator's sort keys. Keys would make comparisons cheaper, but they are a second path to the same order, and off the GUI thread the saving is not worth that doubt. I do take each name once before sorting, from the same `FileNode::name()` as today, because I do not want to assume that it equals the last path component. Two samples called `kick.wav` in different folders still keep the order in which they came in.

Threads deserve a check, since both types involved have rules. `NameCollator` keeps one instance per thread, so `instance()` has to be called inside the job and not captured from outside, and the sorting helper does exactly that. `FileNode` is meant for the main thread, with the documented exception that nodes may be created elsewhere while their path never changes. The nodes made for their names live and die inside the job, and those shown in the tree are still created on the GUI thread.

The job also ignores cancellation. When a second colour is toggled while the first classification runs, the old flag is cancelled and the result is discarded, yet the loop still asks the disk about all the remaining paths. On a slow share that keeps a pool thread busy for nothing. I give `classify` its flag and check it before each path. It may return a partial pair at that point, because `BackgroundJob::run` never applies a result whose flag is cancelled. A disk call already under way still has to come back first.

The signature of `applyTagScope` stays as it is, because it is declared elsewhere, but its contract changes: it now expects folders without nested ones and both lists in name order. Nothing else probably calls it; the rest of the program enters through `recomputeTagScope`. The comments above both functions have to say which side does what. The condition that restarts a running search compares the scopes before and after as it does now, and since the lists are equal to today's, it fires in the same cases.

A test should go through the public side: tag items, toggle a filter, wait for the scope and compare `tagScopeFolders` and `tagScopeSamples`. I would pin a folder nested several levels below a tagged one with an untagged folder between them, and the sibling pair `/s/a` and `/s/a-b`, where both must stay. Names that differ only in case are worth a sample or two for the collator's order. Toggling two colours in quick succession should end with the scope of the final filters.

@@ -7,6 +7,48 @@
 #include "TagStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The folders that lie inside no other folder of the list, in their input order. Each ancestor is
+// looked up in a set: with thousands of folders, comparing every pair would take too long.
+QStringList outermostFolders(QStringList folders)
+{
+    const QSet<QString> all(folders.cbegin(), folders.cend());
+    const auto isNested = [&all](const QString &folder) {
+        if (folder != QStringLiteral("/") && all.contains(QStringLiteral("/")))
+            return true;
+        for (qsizetype slash = folder.indexOf(u'/', 1); slash > 0;
+             slash = folder.indexOf(u'/', slash + 1)) {
+            if (all.contains(folder.left(slash)))
+                return true;
+        }
+        return false;
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isNested), folders.end());
+    return folders;
+}
+
+// The paths sorted by item name with the calling thread's collator. The stable sort keeps equal
+// names in their input order.
+QStringList sortedByName(const QStringList &paths, bool isDirectory)
+{
+    std::vector<std::pair<QString, QString>> named; // name and path
+    for (const QString &path : paths)
+        named.emplace_back(FileNode::fromNormalizedPath(path, isDirectory)->name(), path);
+    const NameCollator &collator = NameCollator::instance();
+    std::stable_sort(named.begin(), named.end(), [&](const auto &a, const auto &b) {
+        return collator.compare(a.first, b.first) < 0;
+    });
+    QStringList sorted;
+    for (const auto &item : named)
+        sorted.append(item.second);
+    return sorted;
+}
+
+} // namespace
 
 // remove reports whether the tag was active. If it was not, it is added, so each call flips that
 // one colour.
@@ -19,8 +61,8 @@
 }
 
 // Cancels any classification still running. With no filters or no tag store, the scope is emptied.
-// Tagged items outside every root are left out, and items that no longer exist are dropped off the
-// GUI thread.
+// Tagged items outside every root are left out. Dropping items that no longer exist and folders
+// inside other tagged folders, and sorting the rest by name, happens off the GUI thread.
 void BrowserModel::recomputeTagScope()
 {
     if (m_tagScopeCancel)
@@ -42,13 +84,17 @@
     // Which tagged items still exist, and which are folders, is asked of the disk off the GUI
     // thread: there may be thousands.
     m_tagScopeCancel = std::make_shared<CancelFlag>();
-    const auto classify = [tagged] {
+    const auto classify = [tagged, flag = m_tagScopeCancel] {
         std::pair<QStringList, QStringList> foldersAndFiles;
         for (const QString &path : tagged) {
+            if (flag->isCancelled())
+                return foldersAndFiles; // never applied
             if (FilePaths::exists(path))
                 (FilePaths::isDirectory(path) ? foldersAndFiles.first : foldersAndFiles.second)
                     .append(path);
         }
+        foldersAndFiles.first = sortedByName(outermostFolders(foldersAndFiles.first), true);
+        foldersAndFiles.second = sortedByName(foldersAndFiles.second, false);
         return foldersAndFiles;
     };
     BackgroundJob::run(this, m_tagScopeCancel, BackgroundJob::Priority::UserInitiated, classify,
@@ -57,34 +103,19 @@
                        });
 }
 
-// A folder inside another tagged folder is dropped: with /a and /a/b, only /a stays. Files are all
-// kept, and both lists are sorted by name with the collator. The stable sort keeps equal names in
-// their input order.
+// Takes the lists as the background job prepared them: no folder inside another (with /a and /a/b,
+// only /a), all the files, and both sorted by name. Only the nodes are made here.
 void BrowserModel::applyTagScope(const QStringList &folders, const QStringList &files)
 {
-    QStringList topFolders;
-    for (const QString &folder : folders) {
-        const bool nested =
-            std::any_of(folders.cbegin(), folders.cend(), [&](const QString &other) {
-                return other != folder && FilePaths::isAtOrBelow(folder, other);
-            });
-        if (!nested)
-            topFolders.append(folder);
-    }
-
-    const NameCollator &collator = NameCollator::instance();
-    const auto nodes = [&](const QStringList &paths, bool isDirectory) {
+    const auto nodes = [](const QStringList &paths, bool isDirectory) {
         QList<FileNodePtr> list;
         for (const QString &path : paths)
             list.append(FileNode::fromNormalizedPath(path, isDirectory));
-        std::stable_sort(list.begin(), list.end(), [&](const FileNodePtr &a, const FileNodePtr &b) {
-            return collator.compare(a->name(), b->name()) < 0;
-        });
         return list;
     };
     const QList<FileNodePtr> oldFolders = m_tagScopeFolders;
     const QList<FileNodePtr> oldSamples = m_tagScopeSamples;
-    setTagScope(nodes(topFolders, true), nodes(files, false));
+    setTagScope(nodes(folders, true), nodes(files, false));
     // The search started with the filters ran on the scope known then.
     if (isSearching() &&
         (!sameNodes(oldFolders, m_tagScopeFolders) || !sameNodes(oldSamples, m_tagScopeSamples)))
